The log tests run with a wall clock that no test can move and a level that stays at 6. A log that stamped a fixed time, or that read its level just once, would still pass. Please cover lines logged while the wall clock goes forward and back, including across midnight and a leap day. Please also cover a level that is changed while sinks are attached, and its return to 0 once the last sink is gone. One test also leaves its stderr sink attached when it ends. Each test should leave no sink behind, and the suite should notice if one does.

The fixture's constructor creates a `SimulatedTime` inside the call to `SetTimeSource` and keeps no pointer to it. It then calls `SetLogLevel(6)`. The clock starts at 1'700'000'000 seconds, which is 2023-11-14T22:13:20 UTC, and it stands still until someone tells it to go on. The header comment states the consequence itself: every line carries the same time. That makes the expected text easy to write, but it also means that the time in a line is only ever compared with one value.

This hides a whole class of mistakes. Suppose the log formatted the time once and reused it, or computed the date wrongly past midnight. Every line would still begin with 2023-11-14T22:13:20.000Z, and a comparison with that text would pass. The level has a similar gap. The fixture chooses 6 in the constructor, while `GetLogLevel` promises the configured level, and 0 while nothing takes lines. That promise is about values that change while the process runs, so a test should change them.

For the clock, the smallest step is to let the fixture own it. `clock_` becomes a member that is initialized before the constructor body runs, and the constructor passes it to `SetTimeSource`. The shared pointer converts to `std::shared_ptr<const TimeSource>`, so the process still reads the same kind of clock from the same starting second. Tests that never touch `clock_` therefore see the time they see today.

I considered fetching the clock through `GetTimeSource` instead. It returns a pointer to a const `TimeSource`, while `JumpWall` is a non-const member of `SimulatedTime`, so a test would need two casts. Another way is to call `SetTimeSource` again with a new `SimulatedTime` for each moment. That replaces the source instead of moving it, which is a different situation from a machine whose wall clock is adjusted. `JumpWall` models exactly that adjustment, and it needs neither a looper nor any waiting.

The time test walks through a short table of jumps and logs one level 6 line after each. With a jump of 0 the line begins with 2023-11-14T22:13:20. A jump of 6'399 seconds adds 1 hour, 46 minutes and 39 seconds, so the next line must begin with 2023-11-14T23:59:59. One more second gives 2023-11-15T00:00:00, which changes the day and resets the hours, minutes and seconds together. With the present fixture a test has no pointer on which to call `JumpWall`, so all of these lines would carry 22:13:20.

The next two jumps deal with the calendar. From 2023-11-15 it is 106 days to 2024-02-29, and this step crosses a year boundary as well. One day later the date must be 2024-03-01, so a conversion that forgets the leap day fails at one of these two steps. The last jump goes back by 107 days and 6'400 seconds, which is the sum of the earlier jumps, and the line must again read 2023-11-14T22:13:20. `TimeSource` says that the wall clock may jump, so a line with an earlier time than the one before it is correct behaviour. `JumpWall` takes whole seconds, so the fraction stays at .000 throughout.

The level test needs to know which sink received which message. Two stderr sinks would mix their output in one captured text, so I prefer a very small sink, `Keeping`, that appends each message to a string. `Talking` is no help here, because it logs further lines and throws from `Write`. `Keeping` overrides only `Write`, as `Talking` does, so it should need nothing more from `LogSink`.

With two `Keeping` sinks attached, the level reads 6 and a level 4 message "a" reaches both. After `SetLogLevel(3)` the level reads 3, so the level 4 message "b" is dropped and the level 3 message "c" passes, since `PrintLog` accepts a level that is at most the configured one. Then the first sink is removed. The level must still read 3, because the other sink still takes lines. Raising it to 4 lets "d" through, at exactly the configured level. The first sink ends with "ac" and the second with "acd".

When the second sink is removed, `GetLogLevel` must read 0. I also call `SetLogLevel(6)` at that point and expect 0 again, because the configured level should not show while nothing takes lines. An implementation that resets the level to 0 with the last sink, but on `SetLogLevel` simply stores the requested value in the variable it reports, would pass the earlier checks of this test and fail this one.

That check exposes a real problem in the test with `Talking`. It calls `AddLogSink(MakeStderrSink())` on a temporary and later removes only `talking`. The log evidently keeps the stderr sink alive, since the test expects its output, so it stays attached after the test ends. A later test in the same process would then read a level other than 0 with none of its own sinks attached, and its lines would also go to stderr. Naming the sink `to_stderr` and removing it next to `talking` solves this. The lines expected there do not change, because both removals come after `Print(6, "line")` has returned.

To keep this from creeping back, the fixture checks in `TearDown` that the level reads 0. I thought about having the fixture collect sinks and detach them itself, but that would hide a forgotten removal, and these tests remove sinks at chosen points as part of what they check. A check in `TearDown` reports the test that is at fault rather than whichever test happens to run after it. The remaining tests probably satisfy it already, which the first run has to confirm.

Finally, the header comment has to change, because it says that every line carries the same time. It should say that the clock stands still until a test moves it, and it should mention the changing level and the check for leftover sinks. The starting level of 6 and the starting time stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintLog and its sinks. The level reads 0 until a sink is added, each record becomes one
  * escaped line, and a sink keeps both its own lines and those of a thread it waits for. A file
- * sink rotates to keep its size. LogTest sets a simulated clock, so every line carries the same
- * time, and asks for level 6.
+ * sink rotates to keep its size. The level may change while sinks are there, and each line has the
+ * wall-clock time at which it was logged. LogTest sets a simulated clock, which stands still until
+ * a test moves it, asks for level 6, and checks that no test leaves a sink behind.
  */
 #include <plenar_base/log.h>
 
@@ -24,6 +25,13 @@
   PrintLog(std::move(tag), "file.cpp", 12, "Function", level, std::move(message));
 }
 
+/// Keeps the messages it gets, one after the other, to tell which sink got which.
+struct Keeping final : LogSink {
+  void Write(const LogRecord& record) override { messages += record.message; }
+
+  std::string messages;
+};
+
 /// Logs about each line, and about the first one also on another thread, for which it waits.
 struct Talking final : LogSink {
   // For each record it gets, this sink logs one more line at level 3; for "line" it also logs from
@@ -38,9 +46,19 @@
 class LogTest : public testing::Test {
  protected:
   LogTest() {
-    base::time::SetTimeSource(std::make_shared<base::time::SimulatedTime>());
+    base::time::SetTimeSource(clock_);
     SetLogLevel(6);
   }
+
+  // A sink that is not removed stays for the tests after this one: they would find a level other
+  // than 0, and it would get their lines.
+  void TearDown() override {
+    EXPECT_EQ(GetLogLevel(), 0) << "the test left a sink behind";
+  }
+
+  // Stands at 2023-11-14T22:13:20Z until a test moves it.
+  const std::shared_ptr<base::time::SimulatedTime> clock_ =
+      std::make_shared<base::time::SimulatedTime>();
 };
 
 TEST_F(LogTest, WritesWhatTheLevelLetsThroughInOneLineEach) {
@@ -73,12 +91,14 @@
   testing::internal::CaptureStderr();
   const std::shared_ptr<LogSink> talking = std::make_shared<Talking>();
   AddLogSink(talking);
-  AddLogSink(MakeStderrSink());
+  const auto to_stderr = MakeStderrSink();
+  AddLogSink(to_stderr);
   // A line that Talking logs inside Write reaches the stderr sink but does not come back to
   // Talking, so there is no "about about line". The joined thread's line, marked #2, reaches both
   // sinks without a deadlock.
   Print(6, "line");
   RemoveLogSink(talking);
+  RemoveLogSink(to_stderr);
   std::string expected;
   for (const char* said :
        {"I #1 % line", "E #1 % about line", "E #2 % meanwhile", "E #1 % about meanwhile"}) {
@@ -86,6 +106,29 @@
     expected.replace(expected.find('%'), 1, "file.cpp:12 Function:");
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST_F(LogTest, TheLevelMayChangeWhileSinksAreThereAndIsZeroAfterTheLast) {
+  const auto first = std::make_shared<Keeping>();
+  const auto second = std::make_shared<Keeping>();
+  AddLogSink(first);
+  AddLogSink(second);
+  EXPECT_EQ(GetLogLevel(), 6);
+  Print(4, "a");
+  SetLogLevel(3);
+  EXPECT_EQ(GetLogLevel(), 3);
+  Print(4, "b");
+  Print(3, "c");
+  RemoveLogSink(first);
+  EXPECT_EQ(GetLogLevel(), 3) << "the second sink still takes lines";
+  SetLogLevel(4);
+  Print(4, "d");
+  RemoveLogSink(second);
+  EXPECT_EQ(GetLogLevel(), 0);
+  SetLogLevel(6);
+  EXPECT_EQ(GetLogLevel(), 0) << "a level alone takes no lines";
+  EXPECT_EQ(first->messages, "ac");
+  EXPECT_EQ(second->messages, "acd");
 }
 
 TEST_F(LogTest, AFileHasErrorsAtOnceAndTheRestInTheEndAndKeepsItsSize) {
@@ -112,3 +155,30 @@
   // The level-6 line shows in the file only after the last owner of the sink is gone.
   EXPECT_EQ(lines_of(file).back(), 'h');
 }
+
+TEST_F(LogTest, ALineHasTheWallClockTimeAtWhichItIsLogged) {
+  // How many seconds the wall clock jumps before a line, and the time that the line then has: over
+  // midnight, into and out of a leap day, and all the way back.
+  const struct {
+    int jump;
+    const char* time;
+  } steps[] = {
+      {0, "2023-11-14T22:13:20"},
+      {6'399, "2023-11-14T23:59:59"},
+      {1, "2023-11-15T00:00:00"},
+      {106 * 86'400, "2024-02-29T00:00:00"},
+      {86'400, "2024-03-01T00:00:00"},
+      {-(107 * 86'400 + 6'400), "2023-11-14T22:13:20"},
+  };
+  testing::internal::CaptureStderr();
+  const auto sink = MakeStderrSink();
+  AddLogSink(sink);
+  std::string expected;
+  for (const auto& step : steps) {
+    clock_->JumpWall(step.jump);
+    Print(6, "tick");
+    expected += std::string(step.time) + ".000Z I #1 file.cpp:12 Function: tick\n";
+  }
+  RemoveLogSink(sink);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
